The rules for the text of a step line are hard to read and spread out. The characters that name each step kind exist as packed character pairs in a switch. The exception that separates "program" from "ProbeSelect" sits inside one case, and ASCII and non-ASCII prefixes take separate routes to get there. The " , " between fields is typed again in every step body. I want the opening keywords readable as one list with their kinds, and the field separator defined once, so that the format can be checked and extended safely. Classification results and composed text must stay exactly as they are.

Two halves of the step line format live here: recognising a line's kind from its opening characters, and composing a line's body from its fields. Both give correct results today. What is wrong is how they are expressed, so I treat this as a rewrite that must not change any result.

On the reading side, classifyStep takes line.left(2) and checks whether every character in it is ASCII. If so, it upper-cases them into a two-element array. Otherwise it builds a QString and calls toUpper. Either way the result goes to kindOfPrefix, which rejects anything that is not two characters long, packs the pair with prefixKey and switches on the number.

The packing exists only because a switch needs an integer. It forces each pair to be written as two separate character literals, so "IN" appears as prefixKey(u'I', u'N'). The PR case then needs a second test, because "Program" and "ProbeSelect" begin alike, and that test has to see the whole line. This is why kindOfPrefix takes both prefix and line.

That second test already points to a simpler form. It calls startsWithKeyword, which the step line header describes as the way every reader recognises a step's keywords. It checks that the text is long enough, then compares the upper-cased opening with the keyword, using a direct comparison for ASCII and full Unicode upper-casing when it meets another character. The two routes in classifyStep repeat that work by hand.

So I make the rules data. StepKeywords pairs each upper-case keyword with its StepKind, and classifyStep returns the kind of the first entry for which startsWithKeyword holds, or StepKind::None if there is none. The entries do not have to be two characters long, so PROGRAM becomes an ordinary entry instead of an exception.

Order then matters in one place. PROGRAM has to stand before PR, because a line that begins with "program" also begins with "pr". The other two-character keywords are all different, so at most one of them can match a given line. I state the first-match rule above the table, since someone who sorts the entries alphabetically would otherwise put PR first and turn program steps into probe selects.

Take "program , x". Today its first two characters become "PR", the switch reaches the shared case, and startsWithKeyword with PROGRAM gives DeviceFunction. With the table, the entries before PROGRAM do not match, PROGRAM does, and the result is again DeviceFunction. For "ProbeSelect", today's PROGRAM test fails and the case gives ProbeSelect. With the table, PROGRAM fails at the fourth character, where "B" meets "G", and the PR entry that follows gives ProbeSelect.

The non-ASCII route needs the same care. A line that begins with a dotless i (U+0131) followed by "n" upper-cases to "IN", so today it is an Input step. The comparison behind startsWithKeyword sees a character at or above 0x80 and falls back to full upper-casing of the two characters, which also gives "IN". If upper-casing makes the pair longer, today's size check returns None. The new comparison finds a longer string that equals no two-character keyword, so the result is None there too.

Short lines also keep their result. An empty or one-character line is shorter than every keyword, so startsWithKeyword rejects it each time and the loop ends in None. The one oddity is a single ligature that upper-cases to two characters, such as U+FB06 becoming "ST". That passes today's size check but then falls to the default case, so it is None both ways.

There is a small cost to accept. A line that opens with a non-ASCII character can now be upper-cased once per keyword, at most fourteen times, where today it is upper-cased once. Lines like that rarely name a step, and an ordinary ASCII line is compared without building a string, usually stopping at the first character of each entry. I could keep a separate upper-casing step in front of the table, but that would bring back the double route that I want to remove.

On the composing side, the five body builders spell " , " eight times in total, three of them in inputBody alone. In each one the step name is fused with the first separator, as in u"Input , "_s. A slip in one of these literals would change what is written to scripts without the compiler noticing. I define FieldSeparator once and have each builder join a QStringList of the name and its fields.

QStringList::join puts the separator between elements and never at the ends, which is the present layout. inputBody with "IN0", "ON" and "0" gives "Input , IN0 , ON , 0" before and after. An empty field must not be dropped either: waitBody with an empty time gives "Wait , " today, and join keeps an empty element, so the trailing separator stays. Fields are still neither trimmed nor re-cased. I considered a hand-written helper that reserves and appends, but join already does this.

The signatures of classifyStep and the builders do not change. That matters because the step loader and the panel code call them directly, and the composed text also ends up in script files. Without the array and the algorithms, the two standard headers for them have no use left. QStringList and utility take their place, the latter for std::pair. The comment at the top of the file describes the packing and the switch, so it has to describe the table and the separator instead.

Tests should pin down the points where a table could go wrong. One row per keyword in mixed case would cover the list, with "program , x" and "ProbeSelect" next to each other to guard the order. The dotless i line, an empty line, a one-character line and an unknown prefix cover the edges of classification. For the builders, exact string comparisons that include one empty field are enough.

@@ -1,13 +1,14 @@
 /*
- * Composes and classifies the text of step lines. classifyStep upper-cases a line's first two
- * characters, cheaply when both are ASCII. kindOfPrefix packs them into one number and switches on
- * it to find the kind. The body builders join the fields with " , ", composeStepLine adds the
+ * Composes and classifies the text of step lines. classifyStep looks a line's opening characters
+ * up in StepKeywords, which pairs each keyword with its kind. The body builders join the fields
+ * with FieldSeparator, composeStepLine adds the
  * comment part, and trailingTag finds the step number tag a line ends in.
  */
 #include "steps/step_line.h"
 
-#include <algorithm>
-#include <array>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,50 +16,28 @@
 
 namespace {
 
-// Packs two UTF-16 units into one 32-bit value so that a switch can match a two-character prefix;
-// for example, 'I' and 'N' give 0x0049004E.
-constexpr char32_t prefixKey(char16_t first, char16_t second)
-{
-    return char32_t(first) << 16 | second;
-}
+// What stands between a step's name and its fields, and between one field and the next.
+constexpr QLatin1StringView FieldSeparator{" , "};
 
-// The kind the upper-cased first two characters of a step line name.
-StepKind kindOfPrefix(QStringView prefix, QStringView line)
-{
-    // A line shorter than two characters, or a prefix that Unicode upper-casing made longer, names
-    // no kind.
-    if (prefix.size() != 2)
-        return StepKind::None;
-    switch (prefixKey(prefix[0].unicode(), prefix[1].unicode())) {
-    case prefixKey(u'I', u'N'):
-        return StepKind::Input;
-    case prefixKey(u'O', u'U'):
-        return StepKind::Output;
-    case prefixKey(u'W', u'A'):
-        return StepKind::Wait;
-    case prefixKey(u'E', u'P'):
-    case prefixKey(u'R', u'E'):
-    case prefixKey(u'E', u'R'):
-    case prefixKey(u'C', u'O'):
-    case prefixKey(u'B', u'L'):
-        return StepKind::DeviceFunction;
-    case prefixKey(u'P', u'R'): // "Program" and "ProbeSelect" share their prefix
-        // For example, "program , x" matches the PROGRAM keyword and is a device function, while
-        // "ProbeSelect" does not and is a probe select.
-        return startsWithKeyword(line, u"PROGRAM") ? StepKind::DeviceFunction
-                                                   : StepKind::ProbeSelect;
-    case prefixKey(u'S', u'E'):
-        return StepKind::SelectModule;
-    case prefixKey(u'L', u'O'):
-        return StepKind::LoadFile;
-    case prefixKey(u'B', u'U'):
-        return StepKind::BufferClear;
-    case prefixKey(u'T', u'A'):
-        return StepKind::ProbeSelect;
-    default:
-        return StepKind::None;
-    }
-}
+// The keywords that open a step line, in upper case, each with the kind it names. The first match
+// counts, so PROGRAM has to stand before PR: "program , x" is a device function, while
+// "ProbeSelect" passes PROGRAM by and is a probe select.
+constexpr std::pair<QStringView, StepKind> StepKeywords[] = {
+    {u"IN", StepKind::Input},
+    {u"OU", StepKind::Output},
+    {u"WA", StepKind::Wait},
+    {u"EP", StepKind::DeviceFunction},
+    {u"RE", StepKind::DeviceFunction},
+    {u"ER", StepKind::DeviceFunction},
+    {u"CO", StepKind::DeviceFunction},
+    {u"BL", StepKind::DeviceFunction},
+    {u"PROGRAM", StepKind::DeviceFunction},
+    {u"PR", StepKind::ProbeSelect},
+    {u"SE", StepKind::SelectModule},
+    {u"LO", StepKind::LoadFile},
+    {u"BU", StepKind::BufferClear},
+    {u"TA", StepKind::ProbeSelect},
+};
 
 } // namespace
 
@@ -74,41 +53,36 @@
 
 StepKind classifyStep(QStringView line)
 {
-    const QStringView first = line.left(2);
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    // A non-ASCII character sends the prefix through full Unicode upper-casing, which may change
-    // its length.
-    if (!std::all_of(first.begin(), first.end(), ascii))
-        return kindOfPrefix(first.toString().toUpper(), line);
-    std::array<char16_t, 2> upper{};
-    std::transform(first.begin(), first.end(), upper.begin(),
-                   [](QChar c) { return asciiUpper(c.unicode()); });
-    return kindOfPrefix(QStringView(upper.data(), first.size()), line);
+    for (const auto& [keyword, kind] : StepKeywords) {
+        if (startsWithKeyword(line, keyword))
+            return kind;
+    }
+    return StepKind::None;
 }
 
 QString inputBody(const QString& port, const QString& level, const QString& timeout)
 {
-    return u"Input , "_s + port + u" , "_s + level + u" , "_s + timeout;
+    return QStringList{u"Input"_s, port, level, timeout}.join(FieldSeparator);
 }
 
 QString outputBody(const QString& port, const QString& level)
 {
-    return u"Output , "_s + port + u" , "_s + level;
+    return QStringList{u"Output"_s, port, level}.join(FieldSeparator);
 }
 
 QString waitBody(const QString& time)
 {
-    return u"Wait , "_s + time;
+    return QStringList{u"Wait"_s, time}.join(FieldSeparator);
 }
 
 QString selectModuleBody(const QString& moduleName)
 {
-    return u"SelectModule , "_s + moduleName;
+    return QStringList{u"SelectModule"_s, moduleName}.join(FieldSeparator);
 }
 
 QString loadFileBody(const QString& fileName)
 {
-    return u"LoadFile , "_s + fileName;
+    return QStringList{u"LoadFile"_s, fileName}.join(FieldSeparator);
 }
 
 qsizetype trailingTag(QStringView line)
